Comments in an ini text do not survive reading and writing back as they should. A comment on a header's own line, as in "[main] ; note", is accepted without counting as damage, yet it is gone from the rendered text. When a document holds nothing but comments, the first key that is set comes out above them, so a note at the top of the file ends up at the bottom. Keep the header comment, on its own line directly above its header, and keep top comments above the first key or section that is set. People write these notes by hand, and a save must not lose or displace them.

Two paths in IniDoc mistreat comments. In the header branch of parse(), rest holds the trimmed text after the ']', and it is only used to decide whether the header is acceptable. If rest starts with ';' or '#', the header passes, and rest is then forgotten. In set(), the new key goes through put() with a null comment list, so whatever sits in trailing_ stays there, even when the document has no section yet.

The first path is a quiet loss. The line does not increment skipped_lines, so damaged() gives the caller no reason to keep the original. The ini file code submits doc.render() to its writer, so the next save probably overwrites the only copy of that comment. Counting such a line as damaged would be wrong, because the header itself is perfectly readable. The right answer is to keep the text.

Take "[main] ; 0 to 9\nlevel = 7\n". At present the section main gets an empty comments list, and the rendered text is "[main]\nlevel = 7\n". With the change, "; 0 to 9" joins the section's comments, and the text becomes "; 0 to 9\n[main]\nlevel = 7\n". In both cases skipped_lines stays at 0 and level is 7.

I would like to keep the comment on the header's line, but Section has only a name, comments and entries. A separate field would change the public header, and a marker inside comments would leak to anyone who reads sections(). The documented form also puts comments before what they belong to, so a line of its own above the header fits it. It is also stable: on the next read the comment is an ordinary pending one and attaches to the same section, so repeated saves neither move it again nor duplicate it.

Order matters when there are comments above the header as well. Those were read first, so the header's own comment is appended to the pending list after them, and the whole list then moves to the section. A repeated header leads back to its first section, as it does now, and its comment is appended to what that section already has. Two "[main]" headers with different notes therefore keep both notes.

The header branch currently needs two conditional expressions just to survive a missing ']', and the refusal condition repeats the npos test. Since the part after the bracket now matters as data, I want one helper that splits the line into name and comment and says whether the header is good. The refusals must stay exactly as they are: no ']', an empty name, a name that good_section() rejects, or following text that starts with neither ';' nor '#'. A refused header must still add one to skipped_lines and leave current alone, and pending comments must still wait for the next header or key.

The second path shows with "; my settings\n" followed by set("main", "level", "7"). The comment is in trailing_ because nothing follows it, and the new section does not claim it. The result today is "[main]\nlevel = 7\n\n; my settings\n". With the change it is "; my settings\n[main]\nlevel = 7\n", which is what parse() would produce if the header had stood below the comment all along. The public comment on set() also promises that a new key is added at the end, and here that means after the comments.

I limit this to a document whose sections_ is empty when set() begins. Once there is a section, trailing comments follow some header or key, and they may well be about that last section, for instance a commented-out key. Handing them to whichever section is added next would be a guess, so they stay in trailing_ as they do now. The check has to be made before section() is called, because that call may append the very section that makes the list non-empty. It also comes after the name checks, so a refused set() moves nothing.

Where the comments go depends on the section. A named section takes them itself, so they stand above its header. The section with no name has no header, and parse() gives comments in that position to the first key, so set() does the same by passing trailing_ to put(). In the named case trailing_ is already empty by then, and put() has nothing to move. Moving a list and emptying it now happens in three places, so a small helper is worthwhile. The remark above put() that set() has no comments also has to change.

Tests should pin both example texts, a header with comments above and beside it, and a repeated header with a note on each. They should also cover set() on a comment-only document for both a named and the nameless section, and a refused key that leaves the comments untouched. Each rendered result should read back undamaged and render the same again. A case with "[main] junk" should still report one skipped line. An existing expectation that the header comment disappears would conflict with this, which still has to be checked.

@@ -9,7 +9,9 @@
 // text. The data lives in sections_, while section_at_ and key_at_ are only indexes from names to
 // positions in it, and key_at_ has one map for each section at the same position. Both parse() and
 // set() add through section() and put(), which keep the lists and indexes in step. render() reads
-// sections_ and trailing_ alone, so the order of the lists decides the order in the file.
+// sections_ and trailing_ alone, so the order of the lists decides the order in the file. A comment
+// that is read goes to the header or key after it, or to trailing_ when none follows; one after the
+// ']' of a header goes to that header.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -43,6 +45,24 @@
 bool good_section(std::string_view s) {
   return s == trim(s) && s.find(']') == std::string_view::npos && !has_break(s) &&
          (s.empty() || s.front() != '[');
+}
+
+// Splits a line that starts with '[' into the section name and the comment after the ']', which is
+// empty when there is none. False for a header to refuse: one without ']', with an empty or bad
+// name, or with something other than a comment after the ']'.
+bool split_header(std::string_view line, std::string_view& name, std::string_view& comment) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = trim(line.substr(1, close - 1));
+  comment = trim(line.substr(close + 1));
+  if (name.empty() || !good_section(name)) return false;
+  return comment.empty() || comment.front() == ';' || comment.front() == '#';
+}
+
+// Appends the comments to another list and leaves `from` empty.
+void move_comments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& c : from) to.push_back(std::move(c));
+  from.clear();
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 
 // A known key keeps its place and takes the new value, so the last of several duplicates wins.
 // Pending comments are moved to the entry and the caller's list is emptied, or the next key would
-// get them again. set() passes null because it has none.
+// get them again. set() passes null, except for the first key of a document without sections.
 void IniDoc::put(std::size_t at, std::string_view key, std::string_view value,
                  std::vector<std::string>* comments) {
   Section& s = sections_[at];
@@ -82,10 +102,7 @@
     s.entries.push_back(Entry{std::string(key), std::string(value), {}});
     e = &s.entries.back();
   }
-  if (comments != nullptr) {
-    for (std::string& c : *comments) e->comments.push_back(std::move(c));
-    comments->clear();
-  }
+  if (comments != nullptr) move_comments(*comments, e->comments);
 }
 
 IniDoc::ReadReport IniDoc::parse(std::string_view text) {
@@ -111,19 +128,19 @@
       continue;
     }
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      const std::string_view name = close == std::string_view::npos ? std::string_view{} : trim(line.substr(1, close - 1));
-      const std::string_view rest = close == std::string_view::npos ? std::string_view{} : trim(line.substr(close + 1));
-      // After the ']' only a comment may follow. A refused header leaves current unchanged.
-      if (close == std::string_view::npos || name.empty() || !good_section(name) ||
-          (!rest.empty() && rest.front() != ';' && rest.front() != '#')) {
+      std::string_view name;
+      std::string_view comment;
+      // A refused header leaves current unchanged.
+      if (!split_header(line, name, comment)) {
         ++report.skipped_lines;
         continue;
       }
       // A header seen before leads back to its first section, so repeated sections are merged.
       current = section(name);
-      for (std::string& c : comments) sections_[current].comments.push_back(std::move(c));
-      comments.clear();
+      // The comment on the header's own line comes after those above it, so it is rendered on a
+      // line of its own directly over the header.
+      if (!comment.empty()) comments.emplace_back(comment);
+      move_comments(comments, sections_[current].comments);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -158,7 +175,13 @@
   // A break inside a value would start a new line in the file, so "a\nb" is stored as "a b".
   for (char& c : v)
     if (line_break(c)) c = ' ';
-  put(section(section_name), key, trim(v), nullptr);
+  // Without any section, trailing_ holds the comments from the top of the file, and the new key goes
+  // below them. They are attached as parse() would do it: to the header, or to the key when the
+  // section has no name. Asked before section() is called, since that may add the first one.
+  const bool first = sections_.empty();
+  const std::size_t at = section(section_name);
+  if (first && !section_name.empty()) move_comments(trailing_, sections_[at].comments);
+  put(at, key, trim(v), first ? &trailing_ : nullptr);
   return true;
 }
 
